The whole-range test promises that a restore brings back what there was, but it only looks at the bounds of x, y and z, and only once, after everything has been restored. The variable c is narrowed in every round as well, and a wrong domain there, or a wrong number of elements in any variable, goes unnoticed. So does a wrong domain after the restore that ends a single round. The test should compare the domains of all the stage's variables after each round and at the end, and a failed round should say which relation and value it used.

The present check is narrower than the header comment, which says that a restore brings the whole range back. `expectWholeAgain` reads `cs_getMin` and `cs_getMax` of `stage.x`, `stage.y` and `stage.z`, and it runs once, after `cs_restoreAll`. Yet `narrow` also imposes its relation on `stage.c`. The stage posts c < d and c != e when it is built, so narrowing c can reach d and e too. A scenario may also work on the small variables of the stage, and nobody looks at those afterwards.

The second gap is in time. `narrow` opens a context for each value of `kEnds`, imposes up to four relations, and calls `cs_restoreContextUntil(label)`. Nothing checks the result of that call. If it left something behind, the next round would start from a damaged state and might be refused earlier than it should be, which makes the test weaker without any sign of it. The final restore may even repair the damage before anything is read.

A concrete round shows this. Take `cs_EQ` with `first` equal to 0, after a posting that leaves x, y, z and c as they were: x becomes 0, c becomes -1, and y and z are not reached, because c != e would have to remove -1 from inside e, which takes a bit array that is refused. Suppose the restore gives back x, y and z but leaves c at -1. The next round, with `first` equal to 1, binds x to 1 and asks for c = -2, which is refused at once, so y and z are not reached either. At the end x, y and z range over all ints and the present test passes. With the new check, the description of c before the round reads -2147483648..2147483646 with count -1, the one afterwards reads -1..-1 with count 1, and the test fails with "after cs_EQ with 0".

The number of elements is the other thing that bounds cannot tell. The whole int range has 2^32 values, so its count wraps to 0, and the count of c wraps to -1 because c < d takes INT_MAX away from it. If a restore brought back both bounds of x but left the count at 1, x would count as instantiated while it ranges over everything. The present lines accept that. The new description shows count 1 where count 0 was, and the comparison fails.

I compare a text made from the stage instead of adding more pairs of `EXPECT_EQ` on bounds. What a round has to restore is whatever the posting left, and that differs from scenario to scenario, so fixed expectations cannot serve inside `narrow`. A text taken before and after needs no knowledge of the constraint, and when it differs, the failure message contains both states by letter. `Stage::isWhole` compares only the number of elements with that of the fresh stage, so it can serve neither for bounds nor for the state after a posting.

Some domains have holes, where bounds and count could both be right while the set is wrong. The stage has a few variables with small domains, so `domainsOf` lists the values whenever the bounds are less than 16 apart. That covers 0 to 9 and -6 to 6. It must not enumerate wide domains, and the difference is computed as `long long`, since INT_MAX minus INT_MIN does not fit an int.

The moment of the first reading matters. In `narrow` I read the domains after `cs_saveContext`, because opening a context may first propagate queued changes, and those do not belong to the context that is about to be restored. The outer reading comes straight after the stage is built, before the first context is opened, so it describes exactly what `cs_restoreAll` has to reach. A posting that fails does not disturb this: domains are then left as far as propagation got, and the round is still measured from there.

The explicit check for the whole range stays and gains `stage.e`, which c != e leaves whole as long as c is not bound. I do not add c and d to it, because c < d takes one end from each of them; the comparison with the fresh stage covers both. Without this explicit check, two equal texts would only prove that nothing changed, not that the variables range over all ints to begin with.

To say in the message which relation was used, each function needs its name beside it, so the four relations become a small table in the same order as now. The rounds, their values and the order of the calls stay the same, so the solver is asked for the same narrowings and only queries are added. Those queries are cheap: bounds and counts take constant time, and values are read only for close bounds. The header comment should speak of every domain instead of the whole range.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every posting of koru.h over variables that range over all ints, and what binding them to the ends does: no int
-// overflows, invariants hold, and a restore brings the whole range back.
+// overflows, invariants hold, and each restore brings every domain back.
 #include <climits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/solver.h"
 #include "support/memory/scenario.h"
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int kEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+
+struct Relation {
+  const char *name;
+  bool (*impose)(CSint *, int);
+};
+
+const Relation kRelations[] = {{"cs_EQ", cs_EQ}, {"cs_LE", cs_LE}, {"cs_GE", cs_GE}, {"cs_NEQ", cs_NEQ}};
+
+// The variables of a stage.
+constexpr std::string_view kLetters = "xyzbhntcde";
+// Bounds less than this apart have their values listed.
+constexpr long long kClose = 16;
+
+// What a restore has to bring back, a line for each variable: the bounds, the number of elements, which wraps, and the
+// values themselves where they are few.
+std::string domainsOf(const Stage &stage) {
+  std::ostringstream text;
+  for (const char letter : kLetters) {
+    CSint *v = stage.at(letter);
+    const int min = cs_getMin(v);
+    const int max = cs_getMax(v);
+    text << letter << ": " << min << ".." << max << ", count " << cs_getNbElements(v);
+    if (static_cast<long long>(max) - min < kClose) {
+      text << ", values";
+      for (const int value : values(v)) text << ' ' << value;
+    }
+    text << '\n';
+  }
+  return text.str();
+}
 
 const std::vector<Scenario> &postings() {
   static const std::vector<Scenario> scenarios = [] {
@@ -37,18 +71,21 @@
 
 class WholeRanges : public SolverTest, public ::testing::WithParamInterface<int> {
  protected:
-  // One after the other until one is refused, then back.
-  static void narrow(const Stage &stage, bool (*relation)(CSint *, int)) {
+  // One after the other until one is refused, then back to what the posting has left.
+  static void narrow(const Stage &stage, const Relation &relation) {
     for (const int first : kEnds) {
       const int label = cs_saveContext();
-      const bool more = relation(stage.x, first) && relation(stage.c, -1 - first);
-      if (more && relation(stage.y, first)) relation(stage.z, kEnds[3]);
+      const std::string before = domainsOf(stage);
+      const bool more = relation.impose(stage.x, first) && relation.impose(stage.c, -1 - first);
+      if (more && relation.impose(stage.y, first)) relation.impose(stage.z, kEnds[3]);
       cs_restoreContextUntil(label);
+      EXPECT_EQ(domainsOf(stage), before) << "after " << relation.name << " with " << first;
     }
   }
 
   static void expectWholeAgain(const Stage &stage) {
-    for (CSint *v : {stage.x, stage.y, stage.z}) {
+    // Not c and d: that c < d takes an end from each.
+    for (CSint *v : {stage.x, stage.y, stage.z, stage.e}) {
       EXPECT_EQ(cs_getMin(v), INT_MIN);
       EXPECT_EQ(cs_getMax(v), INT_MAX);
     }
@@ -64,11 +101,13 @@
     SetUp();
     allocationHook = [](std::size_t size) { return size < 1000000; };
     Stage stage({INT_MIN, INT_MAX, GetParam()});
+    const std::string fresh = domainsOf(stage);
     cs_saveContext();
     if (scenario.run(stage)) ++posted;
-    for (const auto relation : {cs_EQ, cs_LE, cs_GE, cs_NEQ}) narrow(stage, relation);
+    for (const Relation &relation : kRelations) narrow(stage, relation);
     cs_restoreAll();
     expectWholeAgain(stage);
+    EXPECT_EQ(domainsOf(stage), fresh) << "after all was restored";
     allocationHook = nullptr;
     TearDown();
     if (HasFailure()) break;
